The Opus and Speex encode benchmarks each run at one fixed setting: 16000 bit/s for Opus and quality 8 for Speex. They print only a time, so nobody can tell whether the cost of the glue over the library holds at other settings, or whether both sides of a pair really code packets of the same size.

Run the glue and the reference encoders at a low, the present and a high setting. Show the setting in the benchmark name, and report the mean packet size, without length prefixes, beside the time. The decode benchmarks stay as they are.

The four encode benchmarks have their setting written into the call. `BM_OpusGlueEncode` passes 16000 to `opusEncode`, and `BM_OpusEncodeReference` passes the same number through `OPUS_SET_BITRATE`. `BM_SpeexGlueEncode` passes 8 to `speexEncode`, and `BM_SpeexEncodeReference` sets `q = 8` inside its frame loop. All four are registered with a bare `BENCHMARK`, so a run gives one time for each of them.

That leaves two questions open. The first is how the overhead of the glue behaves when the encoder does more or less work. The copying and framing around a frame probably cost about the same at any setting, while the encoder itself probably does not, so one ratio at one setting says little about the others. The second question is whether the two sides of a pair are comparable at all, since the output size is handed to `DoNotOptimize` and then dropped.

For the first question I use the argument mechanism of the benchmark library. Each encode benchmark reads `state.range(0)` once before the timed loop, and the registration supplies the values. The alternative is a separate function for each setting, but that would repeat the loops, and a later correction could reach one copy and miss another. A template parameter would avoid the repetition, but it would put the values in the type for no benefit.

I choose 8000, 16000 and 32000 bit/s for Opus, and qualities 4, 8 and 10 for Speex. The middle value in both lists is the present setting, so those results remain comparable with earlier ones. The upper Opus value has a hard limit behind it: `opusEncode` takes the bit rate as a signed 16-bit value, so anything above 32767 would not arrive as written. 32000 stays below that, and a comment at the registrations states the limit for whoever extends the list.

For the second question I add up the packet bytes in each loop and report the mean as a counter named `packetBytes`. The glue puts a prefix in front of each packet, two bytes for Opus when `writePrefix` is true and one byte for Speex, whereas the library calls return the bare packet size. I therefore subtract 2 and 1 on the glue side. Without that, a correct pair would always show a difference, and the reader would have to remember why.

Take Opus at 16000 bit/s. The reference runs with VBR off, so a 20 ms frame is 16000 × 0.02 / 8 = 40 bytes. Today `opus_encode` returns that 40 and nothing prints it. With the sum in place, 1000 iterations of 50 frames give 2000000 bytes, and dividing by 50 × 1000 yields a `packetBytes` of 40. If the glue codes at the same size, `len` comes back as 42 for each call, and after the subtraction its counter is also 40.

At 32000 bit/s the same arithmetic gives 80 bytes for the reference. The present code has no way to run that case short of changing the literal in two functions. Afterwards it appears as its own row, with `bitRate:32000` in the name. If the glue row then showed anything other than 80, the times of that pair would not be a fair comparison, and this would be plain from the output.

The mean is better here than the size of the last packet. A single value would do while the packets are all of one size, but it would hide a frame that fails in the middle of the second. A glue call that writes nothing leaves `len` at 0, which pulls the mean down and makes the row stand out. The counter thus also serves as a cheap sign that a new setting is accepted, without turning the benchmark into a test.

The extra work inside the timed loop is one integer addition per frame on the reference side, plus a subtraction on the glue side. Next to coding 320 samples this should be negligible, and both sides carry practically the same load. The division happens once in a small helper, `reportPacketBytes`, which runs after the loop, because only then is `state.iterations()` the number of iterations that the sum covers. The existing `DoNotOptimize` calls stay, so the work is held in place as before.

The buffers need a check at the higher settings. The Opus reference writes into 640 bytes and needs 80 at the top rate. For Speex, the reference buffer has 200 bytes and the glue buffer 201, which matches the limit of one length byte and a coded frame of at most 200 bytes in the encoder handle. Quality 10 therefore fits by that limit. In the Speex reference, the quality has to stay a non-const `int`, because its address goes to `speex_encoder_ctl`. I move it in front of the loop but still set it for each frame, as now, so the work per frame does not change.

One effect is visible outside: the encode benchmarks now report under names with an argument suffix, such as `BM_OpusGlueEncode/bitRate:16000`. A filter that names the function as a prefix still matches, but one anchored at the end of the old name does not, and a script that compares stored results by exact name would have to follow. `BM_SpeexGlueDecode` and `BM_SpeexDecodeReference` keep their plain registration, because they take no encoder setting of their own and this need concerns the encode side.

No assertion belongs in a benchmark, so what I would check is the output of one run. There should be three rows for each encode benchmark, with the argument in the name. The Opus reference should show 20, 40 and 80 for `packetBytes`, and each glue row should agree with its reference row. For Speex I fix no expected numbers in the comments, since the size follows from the quality inside the library. There, agreement within the pair is what counts.

@@ -1,5 +1,7 @@
 // The codec glue against the codec libraries on the same 20 ms frames and
 // settings: opus_encode, speex_encode_int and speex_decode_int.
+// The encode benchmarks take the bit rate (Opus) or the quality (Speex) as their argument and
+// report the mean packet size next to the time.
 #include "CodecTestAudio.h"
 
 #include "OpusEnc.h"
@@ -22,6 +24,15 @@
     return pcm;
 }
 
+// Reports the mean packet size of an encode benchmark. packetBytes is the sum over all frames,
+// without the length prefixes of the glue, so that a glue benchmark and its reference show the same
+// number when they code at the same size. Call it after the timed loop: only then does
+// state.iterations() give the number of iterations that the sum covers.
+void reportPacketBytes(benchmark::State& state, int64_t packetBytes)
+{
+    state.counters["packetBytes"] = double(packetBytes) / (50 * double(state.iterations()));
+}
+
 // One iteration is 50 calls of 640 bytes, that is 320 samples of two bytes. The handle is made
 // before the timed loop and keeps its state from one iteration to the next.
 void BM_OpusGlueEncode(benchmark::State& state)
@@ -30,16 +41,21 @@
     opusEncoderCreate(&h, 1);
     const std::string pcm = asBytes(second());
     std::vector<char> out(50 * 642);
+    const int bitRate = int(state.range(0));
+    int64_t packetBytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < 50; ++f) {
             // len goes in as the capacity and comes back as the bytes written, so it has to be set
             // again before each call.
             int len = int(out.size());
-            opusEncode(h, pcm.data() + f * 640, 640, out.data(), &len, 16000, true);
+            opusEncode(h, pcm.data() + f * 640, 640, out.data(), &len, bitRate, true);
             benchmark::DoNotOptimize(len);
+            // Two of the bytes written are the length in front of the packet.
+            packetBytes += len - 2;
         }
     }
     opusEncoderDestroy(h);
+    reportPacketBytes(state, packetBytes);
 }
 
 void BM_OpusEncodeReference(benchmark::State& state)
@@ -53,14 +69,19 @@
     opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0));
     const auto& pcm = second();
     unsigned char out[640];
+    const int bitRate = int(state.range(0));
+    int64_t packetBytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < 50; ++f) {
             // Set per frame because the glue also takes the bit rate with each call.
-            opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000));
-            benchmark::DoNotOptimize(opus_encode(enc, pcm.data() + f * 320, 320, out, sizeof out));
+            opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitRate));
+            int n = opus_encode(enc, pcm.data() + f * 320, 320, out, sizeof out);
+            benchmark::DoNotOptimize(n);
+            packetBytes += n;
         }
     }
     opus_encoder_destroy(enc);
+    reportPacketBytes(state, packetBytes);
 }
 
 // One second as a single run of Speex packets, each behind a one-byte length; both decode
@@ -82,14 +103,19 @@
     const std::string pcm = asBytes(second());
     // One length byte and up to 200 bytes of packet, the size of the buffer in the reference.
     std::vector<char> out(201);
+    const int quality = int(state.range(0));
+    int64_t packetBytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < 50; ++f) {
             int len = int(out.size());
-            speexEncode(h, pcm.data() + f * 640, 640, out.data(), &len, 8);
+            speexEncode(h, pcm.data() + f * 640, 640, out.data(), &len, quality);
             benchmark::DoNotOptimize(len);
+            // One of the bytes written is the length in front of the packet.
+            packetBytes += len - 1;
         }
     }
     speexEncoderDestroy(h);
+    reportPacketBytes(state, packetBytes);
 }
 
 void BM_SpeexEncodeReference(benchmark::State& state)
@@ -100,18 +126,24 @@
     // A copy, because speex_encode_int takes a pointer to non-const samples.
     std::vector<int16_t> pcm = second();
     char out[200];
+    // Not const, because speex_encoder_ctl takes a pointer to non-const data.
+    int quality = int(state.range(0));
+    int64_t packetBytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < 50; ++f) {
-            int q = 8;
-            speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &q);
+            // Set per frame because the glue also takes the quality with each call.
+            speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
             // Without the reset the bits of earlier frames would stay in front of the new one.
             speex_bits_reset(&bits);
             speex_encode_int(enc, pcm.data() + f * 320, &bits);
-            benchmark::DoNotOptimize(speex_bits_write(&bits, out, sizeof out));
+            int n = speex_bits_write(&bits, out, sizeof out);
+            benchmark::DoNotOptimize(n);
+            packetBytes += n;
         }
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(enc);
+    reportPacketBytes(state, packetBytes);
 }
 
 void BM_SpeexGlueDecode(benchmark::State& state)
@@ -150,10 +182,13 @@
     speex_decoder_destroy(dec);
 }
 
-BENCHMARK(BM_OpusGlueEncode);
-BENCHMARK(BM_OpusEncodeReference);
-BENCHMARK(BM_SpeexGlueEncode);
-BENCHMARK(BM_SpeexEncodeReference);
+// A glue benchmark and its reference need the same arguments, or their rows do not pair up.
+// Bit rates are in bit/s. opusEncode takes them as a signed 16-bit value, so 32767 is the limit.
+BENCHMARK(BM_OpusGlueEncode)->ArgName("bitRate")->Arg(8000)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_OpusEncodeReference)->ArgName("bitRate")->Arg(8000)->Arg(16000)->Arg(32000);
+// Speex qualities go from 0 to 10.
+BENCHMARK(BM_SpeexGlueEncode)->ArgName("quality")->Arg(4)->Arg(8)->Arg(10);
+BENCHMARK(BM_SpeexEncodeReference)->ArgName("quality")->Arg(4)->Arg(8)->Arg(10);
 BENCHMARK(BM_SpeexGlueDecode);
 BENCHMARK(BM_SpeexDecodeReference);
 
